`MergeLogs` puts the contacts in time order, decides which of them count and applies the dupe rule, all inside one long body. The large work arrays of these stages stay in scope to the end, so a reader has to work out which stage still needs which array. The comment on parsing a log part also sits above the wrong declaration. Make time ordering, judging and the dupe rule separately readable, each with its inputs and results plain, so that a scoring rule can be checked without reading the whole merge. Contacts, standings, problems and their order must stay exactly as they are.

The body of `MergeLogs` does several jobs in a row. It gathers the problems of the parsed parts, sorts places by time, moves the contacts into the entry, settles rules and period, looks up bands, judges each contact, builds dupe keys, sorts them and marks the dupes. Only comments separate these jobs. Somebody who wants to confirm the dupe rule has to read past offsets, scratch arrays and thread lambdas that have nothing to do with it.

The locals are the harder part. `parsed`, `byTime`, `scratch`, `keys` and `keysScratch` are all in scope together, and each is handed to `GiveBack` at some point in the middle of the function. After that point the name still compiles but the content is gone. Nothing except the position of the `GiveBack` call tells a reader that `byTime` is finished before the rules are chosen, or that `keys` is finished before the warnings are collected.

There is also a plain mistake in the comments. The sentence about parsing entries into `contacts` and sending the rest to `problems` stands directly above the comment of `LogPart`, so it reads as part of the description of a struct that holds three offsets. It belongs to `ParseLogPart`, which has no comment of its own. I move it there and word it in terms of that function's parameters.

I split along the data. Time ordering needs the parsed contacts and two arrays of `Place`, and it produces `entry.contacts`. Judging needs the entry with its rules and period, and it produces bands, the inside-period flag, the invalid standing and one key per contact. The dupe rule needs only those keys and the contacts. These become `MoveInTimeOrder`, `JudgeContacts` and `MarkDupes`, all in the unnamed namespace, so no header changes.

A class that holds all the arrays as members would also shorten `MergeLogs`, but it would keep the current weakness: every step could still touch every array, and the order of use would stay implicit. Plain functions with parameters state the dependencies. For the same reason `MoveInTimeOrder` and `MarkDupes` take the arrays they use up by value, and the caller moves them in. The `std::move` at the call then says that the array is finished, and `GiveBack` sits in the step that finished with it.

Passing by value costs nothing noticeable here, because moving a `std::vector` transfers its buffer. The buffers prepared while the logs are parsed are therefore still the ones the steps work in, and the preparation keeps its purpose. `JudgeContacts` is different: it fills `keys` for the next step, so it takes that array by reference. The moves are safe with respect to the preparing threads, because `madeKeys.get()` comes before the first step that takes one of these arrays.

The sentinel `kNoKey` is now needed by two functions: judging assigns it and the dupe rule cuts it off. It moves out of the body to stand beside the key type, with a comment that says what it promises. That promise, that it sorts past every other key, is what makes the `std::lower_bound` followed by `erase` correct, so it should be written where the constant is defined.

As an example, take log 0 with a contact of W1AW on 20m CW at 18:10 UTC and log 1 with w1aw on the same band and mode at 18:05, each log forming one part. Today `runs` is 0, 1, 2, the sorted places put part 1 first, and the 18:05 contact becomes index 0. The two keys differ only in their index, so `first` is 0 and contact 1 gets `Standing::dupe` with `dupeOf` 0. With the new functions `MoveInTimeOrder` computes the same `runs` and the same order, and `MarkDupes` sets the same two fields on contact 1.

Now add a contact on 30m, where contacts do not count. `bandOf` gives a null pointer for it, so its standing becomes `Standing::invalid` and its key becomes `kNoKey`. After sorting, that key lies at the end and is erased, so the contact can neither start a run nor be marked as a dupe. The condition in `JudgeContacts` has the same four tests in the same order as today, and `MarkDupes` erases from the same bound, so the outcome is identical.

The order of steps carries meaning, and I keep it. `DupeKey` breaks ties by the contact's index, and an index is only a time order once the contacts have been moved into place. Judging reads `entry.rules` and `entry.period`, which are set after the time ordering because `LogsYear` looks at the merged contacts when no period is given. Marking needs the keys from judging. `MergeLogs` now shows that sequence without the mechanics between its steps.

The empty entry deserves a look because the steps now start from their own parameters. With no parts, `runs` is the single element 0, `total` is 0 and both the places and the contacts are resized to nothing. Judging then resizes `keys` to nothing, its part count is 0, and the marking loop has no iterations. This is the same arithmetic as before, only reached through calls.

Collecting problems is written out twice, once for parse errors and once for warnings, with the same nested loop. I give it one helper, `AppendProblems`, which keeps the order of the parts. That matters because the final `std::stable_sort` compares only log and entry: several warnings about one contact keep the order in which they were appended. The helper appends in the same sequence as the two loops, so the report order does not move.

`contactParts` is used by both judging and the warnings today. `JudgeContacts` makes its own from the number of contacts, and `MergeLogs` makes one just before the warnings. Both are built from the same size, so both describe the same kind of cut, and neither stage depends on the other having used it. Sharing one object would only have added a parameter that ties the two together again.

Tests can reach this only through `MergeLogs` and `EntryOf`, which is right, since the promise is about the resulting entry. They should pin two logs whose times interleave, two contacts with equal UTC times in different logs, a dupe whose `dupeOf` points at the correct index after reordering, and an invalid contact earlier than a valid one with the same call, which must not become its first. An entry with several warnings should also pin their order. Existing checks on merged entries should pass unchanged.

@@ -69,6 +69,9 @@
         return high < other.high || (high == other.high && low < other.low);
     }
 };
+
+// The key of a contact that does not count: it sorts past every other.
+constexpr DupeKey kNoKey{.high = ~std::uint64_t{0}, .low = ~std::uint64_t{0}};
 
 DupeKey DupeKeyOf(const Contact& contact, const FieldDayRules& rules, std::uint32_t index) {
     static_assert(kCallSignWidth == 11);
@@ -87,6 +90,27 @@
     return key;
 }
 
+// The dupe rule on `keys`, one for each of `contacts`: sorted by call, band,
+// mode and station kind, then by time (their index), the first of each run
+// counts and the others are its dupes. The keys of contacts that do not
+// count are dropped once sorted. Uses up `keys` and `scratch`.
+void MarkDupes(std::vector<DupeKey> keys, std::vector<DupeKey> scratch,
+               std::vector<Contact>& contacts) {
+    ParallelSort(keys, scratch);
+    keys.erase(std::lower_bound(keys.begin(), keys.end(), kNoKey), keys.end());
+    std::uint32_t first = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::uint32_t index = keys[k].Index();
+        if (k == 0 || !keys[k].SameAs(keys[k - 1])) {
+            first = index;
+            continue;
+        }
+        contacts[index].standing = Standing::dupe;
+        contacts[index].dupeOf = first;
+    }
+    GiveBack(std::move(keys), std::move(scratch));
+}
+
 // Contacts [0, total) cut into about one part per core, none too small to
 // be worth a thread.
 struct ContactParts {
@@ -102,6 +126,34 @@
     std::size_t count;
 };
 
+// Judges each contact of `entry` by itself, by the entry's rules and period:
+// its band, whether it is inside the period, and that it is invalid when it
+// does not count. `keys` becomes the contacts' dupe keys, in their order,
+// with `kNoKey` for each invalid one.
+void JudgeContacts(FieldDayEntry& entry, std::vector<DupeKey>& keys) {
+    const FieldDayRules& rules = *entry.rules;
+    // Each of the log's 44 band/modes is looked up once.
+    std::vector<const FieldDayBand*> bandOf;
+    for (const std::string& bandMode : BandModeTable())
+        bandOf.push_back(FindBand(rules, bandMode.substr(0, bandMode.find(' '))));
+    keys.resize(entry.contacts.size());
+    const ContactParts parts(entry.contacts.size());
+    ForEachPart(parts.count, [&](std::size_t part) {
+        for (std::size_t i = parts.Begin(part); i < parts.End(part); ++i) {
+            Contact& contact = entry.contacts[i];
+            contact.band = bandOf[contact.logged.BandModeIndex()];
+            contact.insidePeriod = entry.period.Contains(contact.utc);
+            if (!contact.band || !contact.insidePeriod || !contact.received ||
+                HasSpaceInside(contact.logged.Call())) {
+                contact.standing = Standing::invalid;
+                keys[i] = kNoKey;
+                continue;
+            }
+            keys[i] = DupeKeyOf(contact, rules, static_cast<std::uint32_t>(i));
+        }
+    });
+}
+
 // Where a contact was read (its part and its place in that part's
 // contacts), ordered by its UTC time, then as read.
 struct Place {
@@ -113,8 +165,35 @@
     }
 };
 
-// Parses the entries of `log` into `contacts`, in their order. What is no
-// contact goes into `problems`.
+// Moves the contacts of each part in `parsed` into `contacts`, in UTC time
+// order, then by log and entry, which is the order they were read in: their
+// times are sorted with their places, and the contacts follow in that order.
+// Uses up `parsed`, `byTime` and `scratch`; the last two are work space.
+void MoveInTimeOrder(std::vector<std::vector<Contact>> parsed, std::vector<Place> byTime,
+                     std::vector<Place> scratch, std::vector<Contact>& contacts) {
+    std::vector<std::size_t> runs(parsed.size() + 1, 0);
+    for (std::size_t part = 0; part < parsed.size(); ++part)
+        runs[part + 1] = runs[part] + parsed[part].size();
+    const std::size_t total = runs.back();
+    byTime.resize(total);
+    ForEachPart(parsed.size(), [&](std::size_t part) {
+        const auto run = byTime.begin() + static_cast<std::ptrdiff_t>(runs[part]);
+        for (std::size_t i = 0; i < parsed[part].size(); ++i)
+            run[static_cast<std::ptrdiff_t>(i)] = {parsed[part][i].utc,
+                                                   static_cast<std::uint32_t>(part),
+                                                   static_cast<std::uint32_t>(i)};
+        const auto end = run + static_cast<std::ptrdiff_t>(parsed[part].size());
+        if (!std::is_sorted(run, end)) std::sort(run, end);
+    });
+    MergeSortedRuns(byTime, runs, scratch);
+    contacts.resize(total);
+    ForEachPart(parsed.size(), [&](std::size_t part) {
+        for (std::size_t i = runs[part]; i < runs[part + 1]; ++i)
+            contacts[i] = std::move(parsed[byTime[i].part][byTime[i].index]);
+    });
+    GiveBack(std::move(parsed), std::move(byTime), std::move(scratch));
+}
+
 // Entries [begin, end) of a log.
 struct LogPart {
     std::size_t log;
@@ -122,6 +201,8 @@
     std::size_t end;
 };
 
+// Parses the entries of `part`, a part of `log`, into `contacts`, in their
+// order. What is no contact goes into `problems`.
 void ParseLogPart(const StationLog& log, const LogPart& part, const LogSetting& setting,
                   std::vector<Contact>& contacts, std::vector<Problem>& problems) {
     const std::size_t index = part.log;
@@ -154,6 +235,13 @@
                             .mode = *mode,
                             .gota = setting.gota});
     }
+}
+
+// Moves the problems found in each part to the end of `problems`, in the
+// order of the parts.
+void AppendProblems(std::vector<std::vector<Problem>> found, std::vector<Problem>& problems) {
+    for (std::vector<Problem>& ofPart : found)
+        for (Problem& problem : ofPart) problems.push_back(std::move(problem));
 }
 
 std::string Where(const FieldDayEntry& entry, const Contact& contact) {
@@ -335,84 +423,26 @@
     madeContacts.get();
     madeKeys.get();
     for (const StationLog& log : logs) entry.texts.push_back(log.entries.Text());
-    for (std::vector<Problem>& found : problems)
-        for (Problem& problem : found) entry.problems.push_back(std::move(problem));
-    // In UTC time order, then by log and entry, which is the order they were
-    // read in: their times are sorted with their places, and the contacts
-    // are moved into the entry in that order.
-    std::vector<std::size_t> runs(parts.size() + 1, 0);
-    for (std::size_t part = 0; part < parts.size(); ++part)
-        runs[part + 1] = runs[part] + parsed[part].size();
-    const std::size_t total = runs.back();
-    byTime.resize(total);
-    ForEachPart(parts.size(), [&](std::size_t part) {
-        const auto run = byTime.begin() + static_cast<std::ptrdiff_t>(runs[part]);
-        for (std::size_t i = 0; i < parsed[part].size(); ++i)
-            run[static_cast<std::ptrdiff_t>(i)] = {parsed[part][i].utc,
-                                                   static_cast<std::uint32_t>(part),
-                                                   static_cast<std::uint32_t>(i)};
-        const auto end = run + static_cast<std::ptrdiff_t>(parsed[part].size());
-        if (!std::is_sorted(run, end)) std::sort(run, end);
-    });
-    MergeSortedRuns(byTime, runs, scratch);
-    entry.contacts.resize(total);
-    ForEachPart(parts.size(), [&](std::size_t part) {
-        for (std::size_t i = runs[part]; i < runs[part + 1]; ++i)
-            entry.contacts[i] = std::move(parsed[byTime[i].part][byTime[i].index]);
-    });
-    GiveBack(std::move(parsed), std::move(byTime), std::move(scratch));
+    AppendProblems(std::move(problems), entry.problems);
+    MoveInTimeOrder(std::move(parsed), std::move(byTime), std::move(scratch), entry.contacts);
 
     const int year = period ? YearOf(date::local_seconds{period->first.time_since_epoch()})
                             : LogsYear(entry.contacts, CurrentRules().year);
     entry.rules = &RulesFor(year);
     const FieldDayRules& rules = *entry.rules;
     entry.period = period ? *period : DefaultPeriod(rules, year);
-    // Each of the log's 44 band/modes is looked up once.
-    std::vector<const FieldDayBand*> bandOf;
-    for (const std::string& bandMode : BandModeTable())
-        bandOf.push_back(FindBand(rules, bandMode.substr(0, bandMode.find(' '))));
-
-    // The dupe rule on compact keys: the contacts that count, sorted by call,
-    // band, mode and station kind, then by time (their index); in each run the
-    // first counts and the others are its dupes. A contact that does not
-    // count gets a key past every other, and its key is dropped once sorted.
-    constexpr DupeKey kNoKey{.high = ~std::uint64_t{0}, .low = ~std::uint64_t{0}};
-    keys.resize(entry.contacts.size());
+    // The keys hold the contacts' places in time order, so the contacts are
+    // judged only now that they are in it.
+    JudgeContacts(entry, keys);
+    MarkDupes(std::move(keys), std::move(keysScratch), entry.contacts);
+
     const ContactParts contactParts(entry.contacts.size());
-    ForEachPart(contactParts.count, [&](std::size_t part) {
-        for (std::size_t i = contactParts.Begin(part); i < contactParts.End(part); ++i) {
-            Contact& contact = entry.contacts[i];
-            contact.band = bandOf[contact.logged.BandModeIndex()];
-            contact.insidePeriod = entry.period.Contains(contact.utc);
-            if (!contact.band || !contact.insidePeriod || !contact.received ||
-                HasSpaceInside(contact.logged.Call())) {
-                contact.standing = Standing::invalid;
-                keys[i] = kNoKey;
-                continue;
-            }
-            keys[i] = DupeKeyOf(contact, rules, static_cast<std::uint32_t>(i));
-        }
-    });
-    ParallelSort(keys, keysScratch);
-    keys.erase(std::lower_bound(keys.begin(), keys.end(), kNoKey), keys.end());
-    std::uint32_t first = 0;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (k == 0 || !keys[k].SameAs(keys[k - 1])) {
-            first = keys[k].Index();
-            continue;
-        }
-        entry.contacts[keys[k].Index()].standing = Standing::dupe;
-        entry.contacts[keys[k].Index()].dupeOf = first;
-    }
-    GiveBack(std::move(keys), std::move(keysScratch));
-
     std::vector<std::vector<Problem>> warnings(contactParts.count);
     ForEachPart(contactParts.count, [&](std::size_t part) {
         AddStandingProblems(entry, contactParts.Begin(part), contactParts.End(part),
                             warnings[part]);
     });
-    for (std::vector<Problem>& found : warnings)
-        for (Problem& problem : found) entry.problems.push_back(std::move(problem));
+    AppendProblems(std::move(warnings), entry.problems);
     std::stable_sort(entry.problems.begin(), entry.problems.end(),
                      [](const Problem& a, const Problem& b) {
                          return std::tie(a.log, a.entry) < std::tie(b.log, b.entry);
